The brush mouse tests look at a stroke mostly through single pixels, so a gap in a stroke, an undo that restores only part of one, or paint reaching the layer before the button is released would go unnoticed.

We want the tests to check strokes along their length: while the button or pen is down, after the release, after Undo and after Escape. They should also cover far-apart points, stamp presses, hovering, a left stroke after a right-button drag, and pen pressure changing the stroke's width. Existing checks must stay at least as strict.

The fixture's only question to the image is `Painted`, which compares one pixel with white. Most of the tests therefore judge a whole stroke by one or two samples. After `Undo(false)` in the paint-mode test, for instance, the only check is that (20, 30) is white again. That is a fair first check, but it says nothing about the rest of the stroke.

Take an undo that restores only the area around the press. Pixel (20, 30) becomes white, so the present `EXPECT_FALSE` passes although paint remains further along the row. If I count the painted pixels from (20, 30) to (100, 30) instead, that broken undo gives a number above 0 where 0 is expected, and the test fails. A correct undo gives 0 for the same count.

The Escape test has the same weakness. It checks (20, 20) after the release, so leftovers near x = 10 or x = 40 would pass. Counting from (10, 20) to (40, 20) covers 31 pixels including the old one. The replacement is therefore strictly stronger, and no existing check is lost.

So the central piece is a helper that counts the painted pixels on a straight line, both ends included. I prefer a count to a yes-or-no answer because one function then serves both directions: 0 means untouched, and the full pixel count means no gap. A failure also reports how many pixels were painted, which tells more than a bare false.

The helper takes as many steps as the longer of the two axis distances, so it visits one pixel per step on horizontal, vertical and diagonal lines alike. From (20, 10) to (100, 50) the longer distance is 80, which makes 81 samples. With two equal points the step count would be 0 and the division would fail, so its comment asks for two different points, and every call respects that. It needs `std::max` and `std::abs`, hence the two standard headers.

Integer division shifts a diagonal sample by less than one pixel from the ideal line. The joined-points test uses a brush of 10 pixels, so that rounding stays well inside the band. I also check two corners, (5, 5) and (115, 55), which none of the four lines comes near. Otherwise a tool that fills the whole image would pass.

The next gap is the time while the button is held. The tool's contract is that a running stroke lives in an overlay and is merged into the layer when it ends. A test that looks only after the release cannot tell this from painting straight into the layer. The new test stops between the move and the release, expects an overlay and 0 painted pixels on the line, and after the release expects 81 painted pixels and one undo entry. I add the same look between the pen's move and its lift, where 0 becomes 21.

Within the paint-mode loop I keep the stricter counts to what each mode promises. A continuous stroke must be without gaps, so the 81-pixel check sits in the branch for `rspmContinuous`. For discrete mode I leave out both the gap check and the full-row check after undo. Its single entry belongs to the press, and how far that entry reaches over the later dabs still has to be checked before a test should fix it. The existing check at (20, 30) continues to apply to it.

Two strokes in a row need their own case: the undo must take back the second and leave the first whole. I do not compare the number of undo entries there. Whether `Undo(false)` removes the entry it restores, and how many entries are kept by default, is not something this test should assume. The pixels on rows 15 and 45 state the user's view of it without either assumption.

The stamp test presses at x = 20 and x = 80 and drags towards the middle both times. With a brush of 10 pixels both marks stay clear of the range from 30 to 70, so any painted pixel there means that a move has painted. The hover test is similar: moves without a button, before and after a click, must leave no overlay, no extra undo entry and no paint away from the click at (20, 45).

For the right button, the present loop ends after checking the erasing stroke and its caption. What matters next to a user is whether the tool returns to painting. I make the image 60 pixels high so that a left stroke on row 45 lies apart from the dragged row, and I expect 41 painted pixels and a nonzero alpha at (30, 45). If the eraser stayed switched on, that alpha would drop to 0. The check runs for both `enTrue` and `enAuto`, because a right drag that erases nothing must not disturb the next stroke either. I do not read the caption of this second stroke, since the order of `UndoCaptions` with two entries is a separate matter.

After Escape I also draw the same stroke again. A cancelled stroke that left stale state in the tool would show here, and the undo count must go from 0 to 1, which also shows that the dropped stroke did not leave an entry behind.

The pen test already covers opacity, but nothing measures the width. The new case draws strokes of a 40-pixel brush from x = 30 to x = 90 and counts the painted rows of column 60. With `enFalse`, pressures 300 and 1024 must give the same band; with `enTrue`, 300 must give a narrower one than 1024. I compare bands rather than naming a width for pressure 300, because the strength formula and its rounding are the tool's affair. Opacity is switched off, so only the size can differ. Column 60 also lies outside the reach of the first dab, so the press alone cannot determine the measurement.

I considered reading `CurrentBrushSizeX` instead of pixels for that case. It would be shorter, but it would prove only the derived value and not that the stroke uses it. Everything here stays on the fixture's existing entry points, the view's mouse handling and `PointerEvent`, so the tests continue to follow the path real input takes.

@@ -1,7 +1,10 @@
 // The brush tool driven through the view's mouse machine: paint modes and their undo entries,
-// Shift snapping, the right-button eraser, Escape, and pen input against mouse presses.
+// Shift snapping, the right-button eraser, Escape, and pen input against mouse presses. The
+// strokes are checked along their whole length: while they run, when they end and when undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "brush_fixture.h"
@@ -33,6 +36,16 @@
         fView->MouseUp(Button, Extra, Points.back().X, Points.back().Y);
     }
     bool Painted(int X, int Y) { return !(fView->GetRSBitmap()->GetPixels(X, Y) == TRGB{255, 255, 255}); }
+    // How many pixels are painted on the straight line between two different points, both
+    // included: 0 for an untouched line, the longer side's distance + 1 for one without gaps.
+    int PaintedOnLine(const TPoint& A, const TPoint& B) {
+        const int steps = std::max(std::abs(B.X - A.X), std::abs(B.Y - A.Y));
+        int painted = 0;
+        for (int i = 0; i <= steps; ++i)
+            if (Painted(A.X + (B.X - A.X) * i / steps, A.Y + (B.Y - A.Y) * i / steps))
+                ++painted;
+        return painted;
+    }
     int fMade = 0;
 };
 
@@ -63,10 +76,89 @@
         EXPECT_EQ(events.front(), TRSUserInteractionEvent::rsiPaintStart);
         if (c.Mode == TRSPaintMode::rspmContinuous) {
             EXPECT_EQ(events.back(), TRSUserInteractionEvent::rsiPaintEnd);
+            EXPECT_EQ(PaintedOnLine({20, 30}, {100, 30}), 81);
         }
         ProcOf(*fView).Undo(false);
         EXPECT_FALSE(Painted(20, 30));
-    }
+        if (c.Mode != TRSPaintMode::rspmDiscrete) {
+            EXPECT_EQ(PaintedOnLine({20, 30}, {100, 30}), 0); // nothing of the stroke is left
+        }
+    }
+}
+
+TEST_F(BrushMouse, TheLayerChangesWhenTheButtonIsReleased) {
+    OpenWhite(120, 60);
+    fBrush->SetBrushSize(10);
+    const TShiftState left{TShiftStateItem::ssLeft};
+    fView->MouseDown(TMouseButton::mbLeft, left, 20, 30);
+    fView->MouseMove(left, 100, 30);
+    ASSERT_NE(fBrush->CurrentOverlay(), nullptr);
+    EXPECT_EQ(PaintedOnLine({20, 30}, {100, 30}), 0);
+    fView->MouseUp(TMouseButton::mbLeft, {}, 100, 30);
+    EXPECT_EQ(fBrush->CurrentOverlay(), nullptr);
+    EXPECT_EQ(PaintedOnLine({20, 30}, {100, 30}), 81);
+    EXPECT_EQ(ProcOf(*fView).UndoCount(), 1);
+}
+
+TEST_F(BrushMouse, OneMoveJoinsPointsFarApart) {
+    struct Line {
+        TPoint From, To;
+        int Pixels;
+    };
+    const Line lines[] = {
+        {{20, 30}, {100, 30}, 81},
+        {{100, 30}, {20, 30}, 81},
+        {{60, 10}, {60, 50}, 41},
+        {{20, 10}, {100, 50}, 81},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(&l - lines);
+        OpenWhite(120, 60);
+        fBrush->SetBrushSize(10);
+        Drag({l.From, l.To});
+        EXPECT_EQ(PaintedOnLine(l.From, l.To), l.Pixels);
+        EXPECT_FALSE(Painted(5, 5));
+        EXPECT_FALSE(Painted(115, 55));
+    }
+}
+
+TEST_F(BrushMouse, UndoTakesBackTheLastStrokeAlone) {
+    OpenWhite(120, 60);
+    fBrush->SetBrushSize(10);
+    Drag({{20, 15}, {100, 15}});
+    Drag({{20, 45}, {100, 45}});
+    EXPECT_EQ(PaintedOnLine({20, 45}, {100, 45}), 81);
+    ProcOf(*fView).Undo(false);
+    EXPECT_EQ(PaintedOnLine({20, 15}, {100, 15}), 81);
+    EXPECT_EQ(PaintedOnLine({20, 45}, {100, 45}), 0);
+}
+
+TEST_F(BrushMouse, EveryStampPressLeavesItsMark) {
+    OpenWhite(120, 60);
+    fBrush->SetBrushSize(10);
+    fBrush->SetPaintMode(TRSPaintMode::rspmStamp);
+    Drag({{20, 30}, {50, 30}});
+    Drag({{80, 30}, {50, 30}});
+    EXPECT_TRUE(Painted(20, 30));
+    EXPECT_TRUE(Painted(80, 30));
+    EXPECT_EQ(PaintedOnLine({30, 30}, {70, 30}), 0);
+}
+
+TEST_F(BrushMouse, MovesWithoutAButtonPaintNothing) {
+    OpenWhite(120, 60);
+    fBrush->SetBrushSize(10);
+    const TShiftState none{};
+    fView->MouseMove(none, 20, 15);
+    fView->MouseMove(none, 100, 15);
+    EXPECT_EQ(fBrush->CurrentOverlay(), nullptr);
+    EXPECT_EQ(ProcOf(*fView).UndoCount(), 0);
+    // A click leaves one dab, and the pointer moving on from it does not extend it.
+    Drag({{20, 45}});
+    fView->MouseMove(none, 100, 45);
+    EXPECT_TRUE(Painted(20, 45));
+    EXPECT_EQ(PaintedOnLine({30, 45}, {100, 45}), 0);
+    EXPECT_EQ(PaintedOnLine({20, 15}, {100, 15}), 0);
+    EXPECT_EQ(ProcOf(*fView).UndoCount(), 1);
 }
 
 TEST_F(BrushMouse, ShiftSnapsTheStrokeToStepsFromItsStart) {
@@ -92,7 +184,7 @@
 TEST_F(BrushMouse, RightButtonErasesOnlyWhenAskedFor) {
     for (TRSEnabled e : {TRSEnabled::enTrue, TRSEnabled::enAuto}) {
         SCOPED_TRACE(static_cast<int>(e));
-        OpenWhite(60, 40);
+        OpenWhite(60, 60);
         fBrush->SetRightButtonEraser(e);
         fView->GetRSBitmap()->AlphaChannel();
         Drag({{10, 20}, {50, 20}}, {}, TMouseButton::mbRight);
@@ -103,6 +195,10 @@
         if (e == TRSEnabled::enTrue) {
             EXPECT_EQ(ProcOf(*fView).UndoCaptions(0), "Eraser");
         }
+        // The next stroke of the left button paints, whatever the right button did.
+        Drag({{10, 45}, {50, 45}});
+        EXPECT_EQ(PaintedOnLine({10, 45}, {50, 45}), 41);
+        EXPECT_NE(fView->GetRSBitmap()->GetAlpha(30, 45), 0);
     }
 }
 
@@ -115,8 +211,12 @@
     fBrush->VirtualKey(vkEscape, 0, true);
     EXPECT_EQ(fBrush->CurrentOverlay(), nullptr);
     fView->MouseUp(TMouseButton::mbLeft, {}, 40, 20);
-    EXPECT_FALSE(Painted(20, 20));
+    EXPECT_EQ(PaintedOnLine({10, 20}, {40, 20}), 0);
     EXPECT_EQ(ProcOf(*fView).UndoCount(), 0);
+    // The same stroke drawn again paints as if the dropped one had never been.
+    Drag({{10, 20}, {40, 20}});
+    EXPECT_EQ(PaintedOnLine({10, 20}, {40, 20}), 31);
+    EXPECT_EQ(ProcOf(*fView).UndoCount(), 1);
 }
 
 // With the view's delayed display a feathered stroke shows its soft edge only once the
@@ -193,8 +293,9 @@
     fBrush->PenEffects().SetOpacityEnabled(TRSEnabled::enFalse);
     fBrush->PointerEvent(TRSPointerEventType::rspeDown, TMouseButton::mbLeft, {}, 10, 20, 1024);
     fBrush->PointerEvent(TRSPointerEventType::rspeMove, TMouseButton::mbLeft, {}, 30, 20, 1024);
+    EXPECT_EQ(PaintedOnLine({10, 20}, {30, 20}), 0); // the layer waits for the pen to lift
     fBrush->PointerEvent(TRSPointerEventType::rspeUp, TMouseButton::mbLeft, {}, 30, 20, 1024);
-    EXPECT_TRUE(Painted(20, 20));
+    EXPECT_EQ(PaintedOnLine({10, 20}, {30, 20}), 21);
     EXPECT_EQ(ProcOf(*fView).UndoCount(), 1);
     EXPECT_TRUE(fBrush->MouseDownExclusive(TMouseButton::mbLeft, {}, 60, 20));
     EXPECT_TRUE(fBrush->MouseUpExclusive(TMouseButton::mbLeft, {}, 60, 20));
@@ -202,4 +303,24 @@
     EXPECT_EQ(ProcOf(*fView).UndoCount(), 1);
 }
 
+TEST_F(BrushMouse, PenPressureSetsTheWidthOfTheStroke) {
+    // The painted rows in the middle column of a stroke drawn with one pressure throughout.
+    auto band = [&](TRSEnabled Size, int Pressure) {
+        OpenWhite(120, 60);
+        fBrush->SetBrushSize(40);
+        fBrush->PenEffects().SetOpacityEnabled(TRSEnabled::enFalse);
+        fBrush->PenEffects().SetBrushSizeEnabled(Size);
+        fBrush->PointerEvent(TRSPointerEventType::rspeDown, TMouseButton::mbLeft, {}, 30, 30, Pressure);
+        fBrush->PointerEvent(TRSPointerEventType::rspeMove, TMouseButton::mbLeft, {}, 90, 30, Pressure);
+        fBrush->PointerEvent(TRSPointerEventType::rspeUp, TMouseButton::mbLeft, {}, 90, 30, Pressure);
+        return PaintedOnLine({60, 0}, {60, 59});
+    };
+    const int full = band(TRSEnabled::enFalse, 1024);
+    EXPECT_GT(full, 30);
+    EXPECT_EQ(band(TRSEnabled::enFalse, 300), full);
+    const int light = band(TRSEnabled::enTrue, 300);
+    EXPECT_GT(light, 0);
+    EXPECT_LT(light, band(TRSEnabled::enTrue, 1024));
+}
+
 } // namespace brush_mouse_test
